On Windows, closing a waiter's file while the wait for its lock is still unfinished leaves that wait running until the process ends, along with its thread, its handle and its record. If the lock comes free later, the abandoned wait takes it and keeps it, so other senders see a lock held by nobody in the line. Turning to the file's other lock during an unfinished wait also blocks without limit. It should be possible to give up an unfinished wait: closing the file then leaves nothing behind, and the change of lock respects the time limit given.

The wait for a lock is done today by a helper thread. `wait_for_free_lock` opens a second handle, `waiter_file`, creates the event `got_lock`, and starts `wait_for_lock`, which calls `LockFileEx` without the fail-immediately flag and sets the event when that call returns. The caller waits only for the event, with its own limit, so a timeout leaves the thread inside `LockFileEx`. That is what lets a timed-out wait go on at the next call, and I want to keep that property.

The trouble starts when nobody wants the wait any more. `close_line_file` checks `got_lock` with a timeout of 0, and if it is not set, it closes only `file->file` and returns. The comment there says that the thread, its handle and the record are left to the end of the process. So this is a known limitation of the thread approach rather than an oversight, but it has a cost beyond a few leaked resources.

The cost is that the abandoned thread is still asking for the lock. When the holder finally lets go, the thread gets a shared lock on `waiter_file` and nothing ever closes that handle before the process exits. Any exclusive request from another handle then fails. The class that uses these functions passes a waiter that has not moved for 10 to 15 s, and passing probably closes that waiter's file in exactly this state, so the case belongs to normal operation.

There is a second symptom of the same cause. When `wait_for_free_lock` is called for a different lock than before, it waits for the old thread with `INFINITE`. The comment says that such a wait follows one that ended, and callers probably do respect that. Still, if the first wait only timed out, the call ignores `most` entirely and blocks until somebody releases the first lock.

Take a concrete sequence. Sender A holds its in-line lock, and sender B calls `wait_for_free_lock(file, line_lock::in_line, 5ms)`. B gets false after 5 ms and calls `close_line_file`. Under the present lines the zero-timeout check does not return `WAIT_OBJECT_0`, so the thread, the event, `waiter_file` and the record all survive. A then leaves, B's thread takes the shared lock, and a third sender C that asks for it exclusively without waiting is refused for as long as B's process runs.

With the new lines the same close finds `state` equal to `request_state::pending`, cancels the request, and waits for the system to confirm its end. `GetOverlappedResult` then reports failure, because the request was aborted, and both handles, the event and the record are disposed of. When A leaves, nothing of B's is waiting, and C gets its exclusive lock.

The second sequence is a 5 ms wait for `not_yet_head` that times out, followed by a 5 ms wait for `in_line` on the same record while both locks are held. Today the second call sits in the `INFINITE` wait for the thread. After the change it withdraws the first request, makes one for `in_line`, and returns false after about 5 ms.

The smallest fix would keep the thread and call `CancelSynchronousIo` on it. I reject that because of a race: if the thread has been created but has not yet entered `LockFileEx`, there is nothing to cancel, and joining it would then block. Getting around that needs a retry loop or another flag. Terminating the thread would be worse, since it could stop at any point.

An overlapped request fits better. `LockFileEx` on a handle opened with `FILE_FLAG_OVERLAPPED` returns at once with `ERROR_IO_PENDING` and signals an event when the request ends, which is all the thread was providing. `CancelIoEx` can then address that one request, and the request exists as soon as the call has returned, so there is no window in which the cancellation misses it. The separate handle stays necessary, because `file->file` is synchronous and its reads would wait behind a lock request. `open_shared` therefore takes extra flags that default to 0, which leaves its other callers opening files as they do now.

The lifetime of the `OVERLAPPED` structure needs care. The system writes into it until the request has ended, so the record must not be deleted straight after `CancelIoEx`, which only asks for the cancellation. `withdraw_request` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` before anything is freed. Cancelling a lock request on a local file should complete promptly, so I accept that short wait inside `close_line_file`.

The lock can also be granted just before the cancellation arrives. In that case `GetOverlappedResult` succeeds, and the shared lock is really held on `waiter_file`. Closing the handle would release it, but a change to the other lock keeps the handle open, so `withdraw_request` unlocks it explicitly. That needs the same few lines that `release_lock` has, so they move into a small `unlock` helper that both use. A wait that ended normally is treated as it is now: its lock stays held until the file is closed.

One hazard is new. Windows cancels a thread's pending requests when that thread exits, whereas the helper thread lived on independently of its creator. If the thread that began a wait ends and another one continues it, the event is set although the lock was never free. `request_ends_within` therefore looks at the result, and on `ERROR_OPERATION_ABORTED` it sets the state back to `none` and returns false, so the next call makes a new request. Other failures still count as the end of the wait, just as `wait_for_lock` sets its event whatever `LockFileEx` returned.

The remaining results of `wait_for_free_lock` do not move. A file that is already gone still gives true, and so does a failure to create the event. A repeated call for a lock already obtained gives true again, now from `request_state::ended` instead of from an event that stays set. The shared mode is kept as well, so two waiters behind the same passed waiter still both get through. The failure path for `CreateThread` goes away together with the thread.

A test should hold a file's in-line lock through `create_locked_file`, open the same name with `open_line_file`, let a short `wait_for_free_lock` time out, and close that second record. After the holder releases its lock, `take_free_lock` on a freshly opened record must return true, which fails under the present lines. A second test should time out on `not_yet_head`, then wait briefly for `in_line` with both still held, and expect false within a generous bound. A third should time out once, release the lock, and expect true from the next call, to pin down that a wait goes on across calls.

@@ -11,15 +11,24 @@
   std::string path;
 };
 
+// How far a line_file's request for the lock it waits for has come.
+enum class request_state {
+  none,     // not made, or withdrawn
+  pending,  // the system keeps it until the lock is free
+  ended,    // the lock was got, or the system refused the request
+};
+
 struct line_file {
   HANDLE file;
   std::string path;
-  // The thread that waits for the lock, on a handle of its own, since a synchronous handle's
-  // reads would wait behind its lock request; and the event it sets when it got the lock.
-  HANDLE waiter = nullptr, got_lock = nullptr;
+  // The wait for a lock is an overlapped request on a handle of its own, since a synchronous
+  // handle's reads would wait behind its lock request; the system sets the event when the
+  // request ends. Until then it may write into `request`, so a pending request is withdrawn
+  // before the record is deleted.
+  HANDLE waiter_file = INVALID_HANDLE_VALUE, request_ended = nullptr;
   line_lock waited_for = line_lock::in_line;
-  OVERLAPPED waiter_at{};
-  HANDLE waiter_file = INVALID_HANDLE_VALUE;
+  OVERLAPPED request{};
+  request_state state = request_state::none;
 };
 
 namespace {
@@ -40,10 +49,10 @@
 
 // Files are opened sharing everything, so that a file can be renamed and removed while others
 // look at it; links are opened as themselves and then refused.
-HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+                     nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
 bool is_plain_file(HANDLE file) {
@@ -53,17 +62,55 @@
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-bool lock(HANDLE file, line_lock which, DWORD flags, OVERLAPPED& at) {
+bool lock(HANDLE file, line_lock which, DWORD flags, OVERLAPPED& at, HANDLE ended = nullptr) {
   at = OVERLAPPED{};
   at.Offset = offset_of(which);
+  at.hEvent = ended;
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
-DWORD WINAPI wait_for_lock(void* argument) {
-  auto* file = static_cast<line_file*>(argument);
-  lock(file->waiter_file, file->waited_for, 0, file->waiter_at);
-  SetEvent(file->got_lock);
-  return 0;
+void unlock(HANDLE file, line_lock which) {
+  OVERLAPPED at{};
+  at.Offset = offset_of(which);
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Asks for the lock on the waiter's handle and returns at once. Shared, so that two waiters that
+// both wait for one passed waiter both get through.
+void request_lock(line_file* file, line_lock which) {
+  file->waited_for = which;
+  const bool got = lock(file->waiter_file, which, 0, file->request, file->request_ended);
+  // A request that the system refuses has ended too: there is nothing to wait for.
+  file->state = !got && GetLastError() == ERROR_IO_PENDING ? request_state::pending
+                                                           : request_state::ended;
+}
+
+// Waits at most `most` milliseconds for the request to end: true when it has ended.
+bool request_ends_within(line_file* file, DWORD most) {
+  if (file->state == request_state::ended) return true;
+  if (WaitForSingleObject(file->request_ended, most) != WAIT_OBJECT_0) return false;
+  DWORD unused = 0;
+  if (!GetOverlappedResult(file->waiter_file, &file->request, &unused, FALSE) &&
+      GetLastError() == ERROR_OPERATION_ABORTED) {
+    // The system aborts the requests of a thread that ends: the next call makes a new one.
+    file->state = request_state::none;
+    return false;
+  }
+  file->state = request_state::ended;
+  return true;
+}
+
+// Gives up a pending request, and returns when the system is done with it.
+void withdraw_request(line_file* file) {
+  if (file->state == request_state::pending) {
+    CancelIoEx(file->waiter_file, &file->request);
+    DWORD unused = 0;
+    // The lock may have been got just before: then it is given back.
+    if (GetOverlappedResult(file->waiter_file, &file->request, &unused, TRUE)) {
+      unlock(file->waiter_file, file->waited_for);
+    }
+  }
+  file->state = request_state::none;
 }
 
 }  // namespace
@@ -133,17 +180,9 @@
 }
 
 void close_line_file(line_file* file) {
-  // A thread still waiting for the lock keeps its handle and the file's record: they are left to
-  // the end of the process.
-  if (file->waiter && WaitForSingleObject(file->got_lock, 0) != WAIT_OBJECT_0) {
-    CloseHandle(file->file);
-    return;
-  }
-  if (file->waiter) {
-    WaitForSingleObject(file->waiter, INFINITE);
-    CloseHandle(file->waiter);
-  }
-  if (file->got_lock) CloseHandle(file->got_lock);
+  // A wait that timed out would otherwise take the lock later, with nobody left to release it.
+  withdraw_request(file);
+  if (file->request_ended) CloseHandle(file->request_ended);
   if (file->waiter_file != INVALID_HANDLE_VALUE) CloseHandle(file->waiter_file);
   CloseHandle(file->file);
   delete file;
@@ -153,11 +192,7 @@
   DeleteFileA((folder->path + "\\" + name).c_str());
 }
 
-void release_lock(line_file* file, line_lock which) {
-  OVERLAPPED at{};
-  at.Offset = offset_of(which);
-  UnlockFileEx(file->file, 0, 1, 0, &at);
-}
+void release_lock(line_file* file, line_lock which) { unlock(file->file, which); }
 
 bool take_free_lock(line_file* file) {
   OVERLAPPED at;
@@ -166,28 +201,20 @@
 }
 
 bool wait_for_free_lock(line_file* file, line_lock which, std::chrono::milliseconds most) {
-  // A wait for the other lock follows a wait that ended.
-  if (file->waiter && file->waited_for != which) {
-    WaitForSingleObject(file->waiter, INFINITE);
-    CloseHandle(file->waiter);
-    file->waiter = nullptr;
-    ResetEvent(file->got_lock);
-  }
-  file->waited_for = which;
-  if (!file->waiter) {
-    // Shared, so that two waiters that both wait for one passed waiter both get through.
+  // A wait for the other lock takes the place of the one before, ended or not.
+  if (file->waited_for != which) withdraw_request(file);
+  if (file->state == request_state::none) {
     if (file->waiter_file == INVALID_HANDLE_VALUE) {
-      file->waiter_file = open_shared(file->path, GENERIC_READ, OPEN_EXISTING);
+      file->waiter_file =
+          open_shared(file->path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     }
     // A file already gone belonged to a waiter that left.
     if (file->waiter_file == INVALID_HANDLE_VALUE) return true;
-    if (!file->got_lock) file->got_lock = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!file->got_lock) return true;
-    file->waiter = CreateThread(nullptr, 64 * 1024, wait_for_lock, file,
-                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!file->waiter) return true;
-  }
-  return WaitForSingleObject(file->got_lock, static_cast<DWORD>(most.count())) == WAIT_OBJECT_0;
+    if (!file->request_ended) file->request_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!file->request_ended) return true;
+    request_lock(file, which);
+  }
+  return request_ends_within(file, static_cast<DWORD>(most.count()));
 }
 
 bool read_line_file(line_file* file, std::size_t offset, void* into, std::size_t size) {
